Language texts are filled printf-style, but the field layout in a placeholder is ignored. A translator can write %5d, %-8s, %+d, %05d or %.3s, and the argument still goes in bare, as if the text said %d or %s. Columns do not line up, and a requested sign, zero padding or shortening is silently lost. Filled texts should honour the width, precision and the flags for left alignment, sign and zero padding, for both text and number arguments. Plain placeholders such as %s, %d and %ls must give what they give today, and an absurdly large width must not exhaust memory.

The two formatText overloads pass their argument to fillFirstPlaceholder, which looks for the first conversion and puts the argument in its place. The while loop steps over every character in the set of flags, digits, the dot and the length letters l and h. If one of the letters s, d, i or u follows, the code runs out += text and moves i to j. Whatever stood between the percent sign and the letter is recognised as part of the conversion, then dropped.

That is the cause of the gap. The scan accepts %5d as one conversion, so a translator has every reason to think the 5 means something, yet no code reads it. The language text looks correct, nothing fails, and the result is simply not laid out. A placeholder that was rejected would at least show up in the window as literal text.

Take the text "%5d MB" with the number 42. Under the present lines the result is "42 MB", the same as for "%d MB". Once the width is honoured, the number takes five characters, so the result is three blanks followed by "42 MB". Likewise "%.3s" with "Balanced" gives "Balanced" today and should give "Bal".

I want to keep the recognition exactly as it is and only interpret what has been recognised. The scan is lenient about order: it accepts a minus after the digits, for instance. If I replaced it with a strict printf grammar, some text that is filled today would stop being filled. So I take the characters from i + 1 up to j as a view and hand them to a new function, parseLayout, which reads them into a small FieldLayout structure.

The parser goes over these characters once. The minus, plus and blank each set a flag, and a dot starts a precision of 0. Digits build the precision if a dot has been seen, otherwise the width. A zero needs care: before any width digit it is the zero padding flag, but in %10d it is the second digit of the width. Checking that the width is still 0 and that no precision has begun tells the two apart. The characters l, h and # have no effect on these conversions, so they fall through to the default case.

The standard library's own formatting is the obvious alternative, for example passing the specification to QString::asprintf. I reject it because the format comes from a file that people edit, and the letter in it need not match the argument type. The present function happily puts a number into %s or a text into %d, and a real printf call would have undefined behaviour there. Laying out the field by hand keeps those combinations safe.

This leads to the question of which rules apply when the letter and the argument disagree. I let the argument decide, not the letter. The overload that takes a long long passes ArgumentKind::Number and the other passes ArgumentKind::Text. A number in %.2s is therefore never cut to its first two digits, which would show a wrong value. A text in %05d is padded with blanks rather than zeros.

For numbers I follow the usual printf rules. The sign is split off first, so that zeros go between it and the digits. The text "%+05d" with 7 gives "7" today. With the new rules the sign is "+", the digits are filled to width minus one, and the result is "+0007". With -7 the same text gives "-0007". A plus flag is checked before the blank flag, so it wins when both are present. Zero padding is skipped when the field is left aligned or a precision is given, because the precision already sets the minimum number of digits.

One printf corner I do not copy: %.0d with the value 0 prints nothing in C. In a sentence for a user, a count that disappears is worse than a plain zero, so the digit stays. It comes naturally from padding the digits up to the precision, and a comment records that it is intended.

For texts, the precision is the largest number of characters kept. Strings here are UTF-16, so a cut at a fixed count could leave the first half of a surrogate pair at the end. When the last kept unit is a high surrogate, I drop it too. The width also counts UTF-16 units, as leftJustified and rightJustified do, so a character outside the basic plane counts as two. That is a reasonable approximation, since interface fonts are mostly proportional anyway.

Honouring the width brings a risk that ignoring it never had. A slip such as %2000000000d would now ask for an enormous string, and a longer run of digits would overflow an int. Both numbers therefore saturate at kFieldLimit, which is 4095, while the digits are being read. The multiplication starts from at most 4095, so it cannot overflow. The price is that a precision above 4095 cuts a text at 4095 units, which is far longer than I expect any message to be.

Plain placeholders need to come out exactly as before. For %s, %d and %ls the parsed layout has width 0, no precision and no flags. Justifying to width 0 returns the string unchanged, and a number is taken apart into sign and digits and joined again. Callers that pass longer values, such as the plan editor with its joined list of disk lines, see no difference as long as their language text uses a plain placeholder, which is probably the case throughout.

The rest of fillFirstPlaceholder can stay. The size passed to out.reserve is only a hint, so a padded field may grow the string beyond it. After the first filling, a later conversion is still not filled in the same pass, since the filled flag guards that branch. Its width and flags are copied through as characters, so a second formatText call on the result still finds them.

Tests should pin down one case per rule: "%5d" and "%-5d" with 42, "%05d" and "%+05d" with 7 and -7, "%.3d" with 7, and "%.3s" and "%-8s" with a short word. A surrogate pair across the precision limit deserves its own case, as does %.0d with 0. A very large width should give a field of 4095 characters. Finally, %s, %d and %ls should be checked beside them, so that the plain results stay fixed.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QStringView>
+#include <optional>
 #include <sys/stat.h>
 
 using Profile::formatText;
@@ -24,8 +26,97 @@
 
 const QString kSection = QStringLiteral("Ampora");
 
-// Replaces the first printf conversion (%s, %d, %ls ...) with text; "%%" stays a percent sign.
-QString fillFirstPlaceholder(const QString &format, const QString &text)
+// The largest width and precision a language text can ask for. Larger numbers count as this one,
+// so a slip in a language file cannot ask for gigabytes of blanks.
+constexpr int kFieldLimit = 4095;
+
+// What decides the layout rules: the argument itself, not the letter of the conversion.
+enum class ArgumentKind { Text, Number };
+
+// What stands between the '%' and the letter of a printf conversion.
+struct FieldLayout
+{
+    bool leftAligned = false; // '-'
+    bool plusSign = false; // '+'
+    bool blankSign = false; // ' '
+    bool zeroPadded = false; // '0' before the width
+    int width = 0;
+    std::optional<int> precision;
+};
+
+// Takes flags, width and precision in any order the placeholder scan lets through.
+FieldLayout parseLayout(QStringView spec)
+{
+    FieldLayout layout;
+    for (const QChar c : spec) {
+        if (c >= u'0' && c <= u'9') {
+            if (c == u'0' && layout.width == 0 && !layout.precision) {
+                layout.zeroPadded = true;
+                continue;
+            }
+            int &number = layout.precision ? *layout.precision : layout.width;
+            number = qMin(kFieldLimit, number * 10 + (c.unicode() - u'0'));
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'-':
+            layout.leftAligned = true;
+            break;
+        case u'+':
+            layout.plusSign = true;
+            break;
+        case u' ':
+            layout.blankSign = true;
+            break;
+        case u'.':
+            layout.precision = 0;
+            break;
+        default: // '#' and the length modifiers change nothing here
+            break;
+        }
+    }
+    return layout;
+}
+
+QString padded(const QString &field, const FieldLayout &layout)
+{
+    return layout.leftAligned ? field.leftJustified(layout.width) : field.rightJustified(layout.width);
+}
+
+// The precision is the most characters kept; a surrogate pair is never cut in half.
+QString layOutText(const QString &text, const FieldLayout &layout)
+{
+    qsizetype kept = text.size();
+    if (layout.precision && *layout.precision < kept) {
+        kept = *layout.precision;
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            --kept;
+    }
+    return padded(text.left(kept), layout);
+}
+
+// The precision is the fewest digits written. Unlike in C, a zero with precision 0 stays "0".
+QString layOutNumber(const QString &number, const FieldLayout &layout)
+{
+    const bool negative = number.startsWith(u'-');
+    QString sign;
+    if (negative)
+        sign += u'-';
+    else if (layout.plusSign)
+        sign += u'+';
+    else if (layout.blankSign)
+        sign += u' ';
+    QString digits = number.mid(negative ? 1 : 0);
+    if (layout.precision)
+        digits = digits.rightJustified(*layout.precision, u'0');
+    else if (layout.zeroPadded && !layout.leftAligned)
+        digits = digits.rightJustified(layout.width - sign.size(), u'0');
+    return padded(sign + digits, layout);
+}
+
+// Replaces the first printf conversion (%s, %-8s, %05d, %ls ...) with text, laid out as the
+// conversion asks; "%%" stays a percent sign.
+QString fillFirstPlaceholder(const QString &format, const QString &text, ArgumentKind kind)
 {
     QString out;
     out.reserve(format.size() + text.size());
@@ -45,7 +136,8 @@
         while (j < format.size() && QStringView(u"-+ #0123456789.lh").contains(format.at(j)))
             ++j;
         if (!filled && j < format.size() && QStringView(u"sdiu").contains(format.at(j))) {
-            out += text;
+            const FieldLayout layout = parseLayout(QStringView(format).mid(i + 1, j - i - 1));
+            out += kind == ArgumentKind::Number ? layOutNumber(text, layout) : layOutText(text, layout);
             filled = true;
             i = j;
             continue;
@@ -134,12 +226,12 @@
 
 QString formatText(const QString &format, const QString &argument)
 {
-    return fillFirstPlaceholder(format, argument);
+    return fillFirstPlaceholder(format, argument, ArgumentKind::Text);
 }
 
 QString formatText(const QString &format, long long argument)
 {
-    return fillFirstPlaceholder(format, QString::number(argument));
+    return fillFirstPlaceholder(format, QString::number(argument), ArgumentKind::Number);
 }
 
 } // namespace Profile
